The search history tests reset the selected row by hand before repeated downward searches. In the cancel test the first search on each pass omits the reset, so it starts wherever the previous pass ended. Make these searches start reliably from the first row, without the repetition, and keep every check.

The history tests need several downward searches in a row, and each should find its text regardless of where the previous one stopped. A search starts relative to the selected row, and -1 means that no row is selected, so the tests write m_selected = -1 and then call Press with CSearchDlg::kIdDown. That pair occurs for "1", for the second "ab", for the seventeen generated texts, and for "mid" and "zeta" in the cancel test. The intent, searching from the top, is never stated, and forgetting the first half of the pair is easy.

The cancel test shows the risk. Its body runs once per value in ends, and the search for "alpha" has no reset in front of it. On the first pass that is probably harmless, because the fixture should start without a selection. On the second pass m_selected still holds the row where the search for "zeta" ended. That search then finds its text only because "alpha" lies below that row, which is an accident of the order of the globals and not something this test means to check.

I put the pair into one fixture helper next to Press, named after what it does, and use it for all three searches of the cancel loop and for the repeated ones in the history test. Resetting inside Press itself would be shorter, but Press also takes the button id, and tests of start points need to choose the selected row themselves. Press therefore stays as it is. The helper returns nothing, because these calls already ignore the result of Press.

For the generated texts nothing changes: with i equal to 0 the test sets m_selected to -1 and searches down for "t10", both now and through the helper, and the list must still end with 16 items, "t26" first and "t11" last. For "alpha" on the second pass, the search now starts from the row left by "zeta"; with the helper it starts with m_selected at -1, as on a fresh fixture. The expected list stays "zeta", "mid", "alpha" on both passes. No new test is needed, since the existing expectations pin the resulting order and they all remain.

@@ -208,6 +208,11 @@
     dialog.Combo().SetText(text);
     return dialog.OnCommand(id, dialog.Dialog().items);
   }
+  // Searches down for the text from the first row, whatever row was selected before.
+  void FindFromTop(CSearchDlg& dialog, const std::string& text) {
+    m_selected = -1;
+    Press(dialog, CSearchDlg::kIdDown, text);
+  }
   static std::vector<std::string> Lines(CSearchDlg& dialog) {
     std::vector<std::string> lines;
     for (int i = 0; i < dialog.Combo().GetCount(); ++i)
@@ -291,18 +296,13 @@
   EXPECT_EQ(Lines(dialog), std::vector<std::string>{"ab"});
   EXPECT_EQ(dialog.Combo().GetText(), "ab");
   // An item that does not begin with the text stays below it.
-  m_selected = -1;
-  Press(dialog, CSearchDlg::kIdDown, "1");
+  FindFromTop(dialog, "1");
   EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"1", "ab"}));
-  m_selected = -1;
-  Press(dialog, CSearchDlg::kIdDown, "ab");  // found again: one item, back on top
+  FindFromTop(dialog, "ab");  // found again: one item, back on top
   EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"ab", "1"}));
 
   // Seventeen distinct texts found: the oldest, at index 16, drops.
-  for (int i = 0; i < 17; ++i) {
-    m_selected = -1;
-    Press(dialog, CSearchDlg::kIdDown, "t" + std::to_string(10 + i));
-  }
+  for (int i = 0; i < 17; ++i) FindFromTop(dialog, "t" + std::to_string(10 + i));
   ASSERT_EQ(dialog.Combo().GetCount(), 16);
   EXPECT_EQ(dialog.Combo().GetLBText(0), "t26");
   EXPECT_EQ(dialog.Combo().GetLBText(15), "t11");
@@ -314,11 +314,9 @@
   for (int end : ends) {
     CSearchDlg dialog(&m_doc, this);
     dialog.InitDialog();
-    Press(dialog, CSearchDlg::kIdDown, "alpha");
-    m_selected = -1;
-    Press(dialog, CSearchDlg::kIdDown, "mid");
-    m_selected = -1;
-    Press(dialog, CSearchDlg::kIdDown, "zeta");
+    FindFromTop(dialog, "alpha");
+    FindFromTop(dialog, "mid");
+    FindFromTop(dialog, "zeta");
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"zeta", "mid", "alpha"}));
     EXPECT_EQ(dialog.OnCommand(end, dialog.Dialog().items), -1);
 
